When the bevel or border size of the LED preview changes, the picture box inside the panel gets a new size, but the LED on show stays as it was drawn for the old size. Until the next tick it sits off-centre and can be cut off at the edge. The LED should be centred in the box as soon as the size changes, without moving to another frame, and a preview on a hidden tab should be right when it is shown. Sizes that leave no room for the picture should not start painting on an empty image.

The frame on show is a canvas as large as `picPreview`, with the LED drawn at its middle. `PictureBox` paints its picture from the top-left corner, so the LED only looks centred while the canvas and the box have the same size. The comment at the top of the file says that a new bevel or border size refits the box and that kept frames are made again "as they next come up". That describes the gap: the frame already on show keeps its old canvas until a tick replaces it.

The options tab sets the sizes directly on `pnlPreview`, through `setBevelWidth` and `setBorderWidth`. `LedSample` owns the frames but takes no part in those calls, so nothing in them tells it that its picture is out of date. The cause is a missing link between the box's size and `drawFrame`, not a fault in how a frame is composed.

An example shows the effect. The panel's inset is twice the bevel plus the border, so raising the bevel from 3 to 10 with a border of 3 takes 14 more pixels off each side. A box of 79 by 119 becomes 51 by 91. For an LED of 35 by 56, the old canvas has it at (22, 31), so it covers columns 22 to 56 while the box ends at column 50. Six columns are cut off and the rest sits too far right and too low. Composed for the new size, the LED starts at (8, 17) and fits. Today that position only arrives with the next tick; with the change it arrives during the size change itself.

I want to react to the box's own resize rather than to the two setters. The box can change size for other reasons, for instance when the panel is fitted for the first time, and a hook on the setters would miss those. Asking the options tab to call `drawFrame` after each setter would also work, but every future caller would have to remember it. The resize event is the one signal that covers all of these routes.

`LedSample` has no event filter of its own, and giving it one would mean changing its class declaration. A small `QObject` subclass local to this source file does the job instead. `ResizeWatch` installs itself on a widget and runs a callback for each `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. It returns the result of `QObject::eventFilter`, which is false, so the box still receives its event as usual. When the filter sees the event, the widget already reports its new size, which is the size the canvas has to take.

Ownership is simple. The watch is a child of the `LedSample` whose `this` the callback captures, so it cannot outlive that object. If the sample is destroyed before the box, Qt drops the filter along with the watch, and a later resize of the box has nothing stale to call.

The hidden tab works out well with this event. Qt does not send a resize event to a widget that is not visible; it keeps the event pending and delivers it when the widget is shown, before the first paint. Several size changes made on a hidden tab therefore cost no extra drawing, and the preview is right when it appears. That first event can also arrive before any tick, while `LEDFrame` is still 0. `drawFrame` already returns early in that case, so the box stays without a picture as it does now. I extend the comment there, because the check now serves this case too.

Redrawing on resize leaves `LEDFrame` alone, since only the tick advances it, so the animation keeps its place. If the size has not really changed, the kept frame should simply be handed over again. `setPicture` probably just stores the image and schedules a repaint; if it ever resized the box, the callback would run again, so that is worth a quick check.

Large sizes need care as well. Going from a bevel of 3 to one of 30 takes 54 more pixels off each side, which is more than a box 79 wide can give, so the box ends up empty. Under the present lines the canvas is then a null image, and `QPainter` is still opened on it, which produces Qt warnings. Since composing now happens as soon as the size changes, I return a null image before the painter is created. The picture handed over is null in both cases, so the box shows the same nothing, and a later size that leaves room triggers a fresh drawing.

A test should show the panel, tick once, change the bevel, and check without another tick that the size of `picPreview->picture()` equals the box's size and that `LEDFrame` is still 1. It should also change the size while hidden and check the picture after showing, confirm that a resize before the first tick draws nothing, and go to a size with no room and back again, expecting a null picture and then a centred one.

@@ -2,7 +2,8 @@
  * Draws a small animated preview: a bevelled panel whose inner picture box shows one of eight LED
  * frames at a time. A tick advances the frame number; the frame is then cut out with its mask,
  * centred on a transparent canvas and kept until the box size or a source image changes. A new
- * bevel or border size refits the picture box, so kept frames are made again as they next come up.
+ * bevel or border size refits the picture box: the frame on show is made again at once, or when the
+ * box is next shown if its tab is hidden, and the other kept frames as they next come up.
  */
 #include "options/LedSample.h"
 
@@ -10,7 +11,11 @@
 #include "platform/ImageList.h"
 #include "platform/PictureBox.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 PreviewPanel::PreviewPanel(QWidget* parent) : ThreeDPanel(parent) {
     setFrameStyle(QFrame::NoFrame);
@@ -72,6 +77,29 @@
     bevel(p, r, m_bevel, dark, light);
 }
 
+namespace {
+// Calls back on each resize event of the widget it watches; the widget has its new size by then.
+// Qt holds the event of a widget that is not visible until it is shown, so size changes on a hidden
+// tab cost nothing until then.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        // The event is only observed: the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+} // namespace
+
 LedSample::LedSample(const ImageList& mask, const ImageList& sprite, QWidget* fraPreview)
     : QObject(fraPreview), imglstMask(mask), imglstSprite(sprite) {
     pnlPreview = new PreviewPanel(fraPreview);
@@ -82,6 +110,10 @@
     picPreview->setObjectName(QStringLiteral("picPreview"));
     picPreview->setGeometry(twipsRect(120, 105, 1215, 1815));
     picPreview->setBackColor(Qt::white);
+    // The picture is painted from the box's top-left corner, so a frame made for another size sits
+    // off-centre. The current frame is drawn again for the new size without waiting for a tick.
+    // The watch belongs to this object and goes with it.
+    new ResizeWatch(picPreview, [this] { drawFrame(); }, this);
 
     const auto hidden = [fraPreview](const char* name, const QRect& at, const ImageList& list) {
         auto* box = new PictureBox(fraPreview);
@@ -111,8 +143,8 @@
 }
 
 void LedSample::drawFrame() {
-    // Before the first tick nothing is drawn; the check also keeps the array index in frameImage
-    // within 0 to 7.
+    // Before the first tick nothing is drawn, not even when the box is resized; the check also
+    // keeps the array index in frameImage within 0 to 7.
     if (LEDFrame < 1 || LEDFrame > 8)
         return;
     picPreview->setPicture(frameImage(LEDFrame));
@@ -146,8 +178,14 @@
             if (mask.pixel(x, y) == see)
                 sprite.setPixel(x, y, qRgba(0, 0, 0, 0));
 
+    // Wide bevels and borders can leave the box no room at all. There is nothing to paint on then;
+    // the next size with room brings a new frame.
+    const QSize box = picPreview->size();
+    if (box.isEmpty())
+        return {};
+
     // The canvas stays transparent around the LED, so a new background colour needs no new frame.
-    QImage canvas(picPreview->size(), QImage::Format_ARGB32);
+    QImage canvas(box, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.drawImage((canvas.width() - sprite.width()) / 2, (canvas.height() - sprite.height()) / 2,
